The benchmark that sets every part parameter of the multi gives one result for the whole pass. Layer parameters, which are handed on to a part, are averaged together with the part parameters on either side of them. The only separate layer result comes from a single parameter of a single part. If one group gets slower, the output does not show which.

Please report the set cost and allocations separately for the layer parameters of all parts, for the part parameters below them and for those above them. The existing benchmarks should keep their names, values and meaning.

BM_MultiSetAllPartParameters walks from kFirstPartParameter to the end of the parameter space and sets every index to the same value in each pass. Its own comment says that the eight parts hold 23792 of the 24548 parameters, so one pass is 23792 sets. The comment above the function also says that the part indexes which are neither layer parameters nor custom controls end in the master. The pass therefore mixes sets that take different routes, and the result is one average over all of them.

That average can hide a slowdown. MasterPart documents the layer parameters as part indexes 7 to 850, which is 844 of the 2974 indexes of a part. Suppose a layer set cost 100 ns and every other set 20 ns. The average would be about 43 ns, which is still well under the 1 us target and gives no hint that one route costs five times as much as the other. The figures are only an illustration, but the dilution follows from the counts.

BM_MultiSetOneLayerParameter does not close this gap. It sets index 300 of part 5 again and again, so it probably finds everything it touches already in the processor's cache. It is a good measure of the bare path of one layer set, but it says nothing about a walk over all layer parameters of all parts. It also has no counterpart for the parameters that are not layer parameters.

I want one benchmark body that takes the first and last part index of a range and sets that range in every part. I register it three times: below the layers, the layers themselves, and above the layers. BENCHMARK_CAPTURE suits this because it passes extra arguments to the function and puts a readable word into the reported name, so the results read before_layers, layers and after_layers. Numeric arguments through state.range would also work, but the names would then carry bare indexes that a reader has to look up.

Another way would be to count or time the calls inside BenchPart. I reject that because the stand-in part exists to do almost nothing: its setLayerParameter is one array store. Any bookkeeping there would add to the cost being measured, and it would change the results of the existing benchmarks too. Choosing the indexes outside the part leaves the measured path as it is.

The bounds need care, since both ends are inclusive. The first range is 0 to 6, the layer range 7 to 850 and the last range 851 to 2973. For eight parts that gives 56, 6752 and 16984 sets per pass, and these add up to 23792, the same number the full pass covers. So no part parameter is counted twice or left out. I take the upper end from DadudOzuduv::kPartParameterCount, and I keep the two layer bounds as constants of BenchPart, next to the stand-in's other knowledge of what a part looks like.

An example shows how the indexes come out. In the layer range, part 5 starts at partParameterBase(5), which is 5 times 2974 plus 756, or 15626. The inner loop then sets global indexes 15633 to 16476. Index 300 of that part is 15926, the very parameter that the single-parameter benchmark uses, so that benchmark stays a special case of the new layer range. Today a slowdown across that range shows up only as a shift in the overall average; with the separate result it shows under the name layers.

The range above the layers is still mixed. Custom controls and parameters that end in the master may both lie in it, and I have no documented bounds for the custom controls, so I do not want to guess a further split. The comment on the new benchmark says that the custom controls are counted with the rest. The range below the layers has only 56 sets per pass, but the library chooses the number of iterations, so a short pass is not a problem.

All set benchmarks need the same rule for the next value: step by 0.01 until past 0.5, then drop to 0.1, so that no pass repeats the value of the pass before. That expression already stands in two loops, and a third copy could drift from the others and make the results hard to compare. I move it into a small function, nextValue, and call it from all three bodies. From 0.0 it gives 0.01, and from a value just above 0.5 it gives 0.1, exactly as the inline expression does, so the existing benchmarks set the same values as today.

The new benchmark follows the existing order: fetch the multi first, then read the allocation count, then loop. Otherwise the building of the parts could be counted as allocations of the first benchmark to run. Its time per set divides by the range length times getPartCount(), and the allocations are a total for the run. What remains to check after a build is that the three names appear, that allocations stay at 0 in each, and that the three times per set, weighted by their counts, come close to the result of the full pass.

@@ -1,7 +1,8 @@
 // Getting and setting every one of the 24548 global parameters of a multi of
-// eight stand-in parts, and setting one layer parameter of a part: the
-// master's share of a part parameter's set. Target: well under 1 us per set,
-// with no allocation (shown as "allocations").
+// eight stand-in parts, setting the layer parameters of all parts apart from
+// the part parameters before and after them, and setting one layer parameter
+// of a part: the master's share of a part parameter's set. Target: well under
+// 1 us per set, with no allocation (shown as "allocations").
 #include "CountingAllocator.h"
 #include "DadudOzuduv.h"
 
@@ -16,6 +17,11 @@
 // reports the difference.
 class BenchPart : public MasterPart {
 public:
+    // The part indexes of the layer parameters, both ends included (see
+    // MasterPart::setLayerParameter).
+    static constexpr int kFirstLayerParameter = 7;
+    static constexpr int kLastLayerParameter = 850;
+
     BenchPart() : MasterPart(1, 2974) {}
     void applyParameterChange(int, float) override {}
     int render(AudioBlockList**, int, float, float, int, int) override { return 1; }
@@ -87,6 +93,13 @@
 }
 BENCHMARK(BM_MultiGetAllParameters);
 
+// The value the next pass sets: steps by 0.01 until past 0.5, then drops to 0.1, so no pass
+// repeats the value of the pass before.
+float nextValue(float v)
+{
+    return v > 0.5f ? 0.1f : v + 0.01f;
+}
+
 // Every part parameter through the master's setter (the part indexes that
 // are neither layer parameters nor custom controls end in the master).
 void BM_MultiSetAllPartParameters(benchmark::State& state)
@@ -95,9 +108,7 @@
     const long before = benchAllocations.load();
     float v = 0.0f;
     for (auto _ : state) {
-        // Steps by 0.01 until past 0.5, then drops to 0.1, so no pass repeats the value of the
-        // pass before.
-        v = v > 0.5f ? 0.1f : v + 0.01f;
+        v = nextValue(v);
         // The eight parts hold 8 x 2974 = 23792 of the 24548 parameters, so the master's own first
         // 756 are left out.
         for (int i = DadudOzuduv::kFirstPartParameter; i < m.parameterCount(); ++i)
@@ -112,13 +123,42 @@
 }
 BENCHMARK(BM_MultiSetAllPartParameters);
 
+// The part parameters first .. last of every part through the master's setter. The three ranges
+// together are the pass above; apart, a slower path in one is not averaged away by the others.
+// Custom controls are not told from the other parameters outside the layers.
+void BM_MultiSetPartRange(benchmark::State& state, int first, int last)
+{
+    BenchMulti& m = multi();
+    const long before = benchAllocations.load();
+    float v = 0.0f;
+    for (auto _ : state) {
+        v = nextValue(v);
+        for (int p = 0; p < m.getPartCount(); ++p) {
+            const int base = m.partParameterBase(p);
+            for (int q = first; q <= last; ++q)
+                m.setParameter(base + q, 0, 0, v);
+        }
+    }
+    state.counters["allocations"] = double(benchAllocations.load() - before);
+    state.counters["per_set_ns"] =
+        benchmark::Counter(double(last - first + 1) * double(m.getPartCount()) *
+                               double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel("target well under 1 us per set, 0 allocations");
+}
+BENCHMARK_CAPTURE(BM_MultiSetPartRange, before_layers, 0, BenchPart::kFirstLayerParameter - 1);
+BENCHMARK_CAPTURE(BM_MultiSetPartRange, layers, BenchPart::kFirstLayerParameter,
+                  BenchPart::kLastLayerParameter);
+BENCHMARK_CAPTURE(BM_MultiSetPartRange, after_layers, BenchPart::kLastLayerParameter + 1,
+                  DadudOzuduv::kPartParameterCount - 1);
+
 void BM_MultiSetOneLayerParameter(benchmark::State& state)
 {
     BenchMulti& m = multi();
     const long before = benchAllocations.load();
     float v = 0.0f;
     for (auto _ : state) {
-        v = v > 0.5f ? 0.1f : v + 0.01f;
+        v = nextValue(v);
         m.setParameter(m.partParameterBase(5) + 300, 0, 0, v);
     }
     // A total for the whole run, not per set, so even one stray allocation shows.
